TypedVariablesAreRead evaluates a typed variable as dtLongInt. Variables stored as dtWord, dtInteger, dtComp, dtSingle and dtDouble should be checked too, because each has its own width or number format, and a wrong read there would give wrong formula results.

TypedVariablesAreRead builds a product with the variable n as dtLongInt, and its comment states the important rule: SetValue takes an address, so the value behind it must have the storage form of the tree's type. That pins the 32-bit integer form. It says nothing about a 16-bit integer, a 64-bit dtComp or the two floating formats, although a variable leaf has to take over a different number of bytes, or a different encoding, for each of them.

I put the build, set and evaluate steps into one small function template, ValueWithVariable, because repeating them for five types would bury the values that matter. The storage type is a template argument, so a static_assert can compare SizeOfDataType with the size of the C++ value. SetValue only receives a const void pointer and cannot notice a wrong width itself, so a mistake in a new case stops at compile time instead of reading past the value. The alternative is a table of cases, but its rows would need one field that can hold five different C++ types.

The variable names have to differ. AddVariable returns an existing variable of the same name whatever its type, so reusing one name in the same Depot would probably leave a later tree reading a variable of the first type. I leave dtReal48 out, since it has no C++ type whose address could be passed directly. The tree is still built before SetValue runs, so these cases also show that the value is read on evaluation.

The values are chosen to reveal a wrong format. A dtWord variable of 40000 plus 1 must give 40001, which a signed 16-bit reading of the result would turn negative. A dtComp variable of 9007199254740993 plus 1 must give 9007199254740994, and the starting value does not fit exactly into a double. For dtDouble, 0.1 times 2 must equal the double 0.2, which fails if the variable passes through single precision. At present TypedVariablesAreRead exercises none of these inputs, because its tree is dtLongInt.

@@ -17,6 +17,16 @@
 namespace {
 
 using TypedRoutines = TreeTest;
+
+// The value of the tree text, of storage type Type, once its variable name holds value. Raw has to
+// be the storage form of Type, because SetValue sees only an address.
+template <std::uint8_t Type, typename Raw>
+Extended ValueWithVariable(const char* text, TKaVarDepot& depot, const char* name, Raw value) {
+    static_assert(static_cast<int>(sizeof(Raw)) == SizeOfDataType(Type));
+    NodePtr tree = ListTree(text, depot, Type);
+    depot.SetValue(name, &value);
+    return EvaluateTypedTree(*tree).Value;
+}
 
 // Runs small typed trees through evaluation and compares value and error text with a table. Type
 // selects the arithmetic and also how ListTree stores the constants, so one expression can have
@@ -159,6 +169,17 @@
     EXPECT_THROW(EvaluateTypedTree(*tree), EInvalidOp);
 }
 
+// Each type has a variable name of its own, since the depot keeps the type a name was created with.
+TEST_F(TypedRoutines, VariablesAreReadInTheirStorageForm) {
+    EXPECT_EQ(ValueWithVariable<dtWord>("(+ w 1)", Depot, "w", std::uint16_t{40000}), 40001);
+    EXPECT_EQ(ValueWithVariable<dtInteger>("(* i 3)", Depot, "i", std::int16_t{-7}), -21);
+    // One more than 2^53: a detour through double would lose the last bit.
+    EXPECT_EQ(ValueWithVariable<dtComp>("(+ c 1)", Depot, "c", std::int64_t{9007199254740993}),
+              9007199254740994.0L);
+    EXPECT_EQ(ValueWithVariable<dtSingle>("(* s 3)", Depot, "s", 2.5f), 7.5L);
+    EXPECT_EQ(ValueWithVariable<dtDouble>("(* d 2)", Depot, "d", 0.1), 0.2); // exact doubling
+}
+
 TEST_F(TypedRoutines, TypedVariablesAreRead) {
     NodePtr tree = ListTree("(* n 3)", Depot, dtLongInt);
     // SetValue is given an address, so the variable must have the storage form of the tree's type,
